The language choice tests read the provider through its C++ getters, but the language page binds to property names and calls methods by name. A renamed property or a lost notification would break the page while these tests stay green. Extend the suite to cover what QML uses: the property values, their change notifications, the list of names, and picking and saving by name. It should also show that every listed language can be picked and gets its own UI locale, and that an empty pick goes back to following the system. Existing checks must stay as strict.

PrefLanguageProvider is a QML singleton, so its real consumers are bindings such as currentLanguageName and calls such as setLanguage, all resolved by name at run time. The present checks go through C++ members instead. The test for an empty store compares language(), currentLanguageName() and currentLocaleName(), and the loop over stored names compares only the last two. The compiler guards those members, but nothing in these checks guards the strings that QML looks up.

That gap matters because a broken binding fails quietly. If somebody renames the property currentLocaleName and leaves the getter alone, every getter comparison still succeeds, while the page shows an undefined value. The same holds for a property that loses its NOTIFY signal: its first value is right and later ones never arrive. I want the suite to fail in both situations.

The simplest remedy is one fixture helper, expectShown, which takes the provider, the expected choice, the expected display name and the expected locale text. It checks the getters and then reads the same values with QObject::property. Since the getter comparisons live in the helper too, the tests that switch to it keep everything they check today and gain the property side as well.

The helper needs one precaution. QObject::property returns an invalid QVariant for an unknown name, and that converts to an empty QString. With nothing stored, the expected language is also empty, so a plain text comparison would accept a missing property. I therefore check isValid() first and put the property name in the failure message.

The helper also ties currentLocale() to the locale text: the optional has a value exactly when the expected text is not empty. The provider's interface documents currentLocaleName as the text form of currentLocale(), or the empty text when there is none, so this follows from the contract. For systemLanguageName the helper only compares the property with the getter, because the right value depends on the system locale that each test sets.

Take the stored name "Polski" as an example. The present loop checks that currentLanguageName() is "Polski" and that currentLocaleName() is empty. With the helper, the same case also expects language() to be "Polski", currentLocale() to hold nothing, and the properties to give the same answers. For the empty stored name, the choice is expected to be empty while the display name is "English" and the locale is "en".

The list needs its own check, because the page probably builds its rows from languageNames rather than from the static languages() function. I compare both the getter and the property with the names taken from languages(), in order. Joining them into one text catches a missing name as well as a swapped one. The provider for this does not have to finish loading, since the list does not depend on the stored choice.

Next comes picking. A loop over languages() sets each name on one loaded provider and expects one changed signal, the right display name and locale, and the same name in the store. I clear the spy on each round so that a failure points at the language in question. The system locale stays en_US here, so systemLanguageName() must remain "English" whatever is picked. Deriving the loop from the list means a new entry is covered without touching this test.

A correct locale on the provider is only half the way to a translated UI, because resolveUiLocale still has to find a table for it. I add a check to the resolution test that passes each listed locale together with a system list of "pl-PL". Danish must give "da" and the Chinese entry must give "zh". Polish is a good distractor: it has a table, yet the language list does not offer it, so a result of "pl" would show that the pick was ignored.

The way back to the system deserves a test as well, since the empty text is the documented way to ask for it. I pick "Deutsch", set the system to fr_CA and expect the provider still to show "Deutsch" and "de". After setLanguage with an empty QString it must show "Français" and "fr". A further change of the system to ja_JP must then give the Japanese name and "ja", which shows that the provider follows the system rather than keeping a copy of its language at the moment of the pick.

Before that last change the test reads the store, where the German name must be gone, and after it the test loads a second provider, which must also follow ja_JP. I read with an empty fallback on purpose. What matters is that the old name does not survive, and I do not want to pin down whether the store keeps an empty entry or drops the key.

For the notifications I inspect the meta-object. Each of the four changing properties must exist, must be read-only and must name changed as its notify signal, while languageNames must be constant. Read-only is worth pinning down because setLanguage is the route that also stores the choice. The methods are invoked by name through QMetaObject::invokeMethod. To see saveLanguage act by itself, I overwrite the stored name with "Deutsch" after picking "Finnish", and then expect saving to bring "Finnish" back.

I considered loading a small QML document instead. That would exercise the bindings more literally, but the singleton's create function returns an instance that the composition root has provided to the engine, so the test would have to reproduce that setup. The meta-object is what QML consults anyway, and it needs no more than QMetaMethod and QMetaProperty from Qt, which the suite already uses.

Finally, test order needs some care, because the preference store is shared by the suite. The new tests leave a name or an empty text behind, so they must not run ahead of the empty-store test in the normal order, and I place them after the existing pick test. None of them relies on what was stored before it. I also leave one thing unasserted: whether saveLanguage emits changed, because its interface does not promise either answer.

@@ -1,5 +1,6 @@
 // The language choice: the language list, the system language name, the stored
-// choice under "app_language" and the locale the UI resolves to.
+// choice under "app_language", the locale the UI resolves to, and the properties
+// and calls that QML reaches by name.
 #include "base/logging.h"
 #include "base/preferences.h"
 #include "l10n/pref_language_provider.h"
@@ -7,6 +8,8 @@
 #include "l10n/ui_locale.h"
 #include "test_support.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -58,6 +61,29 @@
         QSignalSpy changed(provider.get(), &PrefLanguageProvider::changed);
         EXPECT_TRUE(changed.wait(2000));
         return provider;
+    }
+
+    // Checks what the provider shows, by its getters and by the property names that QML binds to.
+    static void expectShown(const PrefLanguageProvider &provider, const QString &language,
+                            const QString &currentName, const QString &localeName)
+    {
+        EXPECT_EQ(provider.language(), language);
+        EXPECT_EQ(provider.currentLanguageName(), currentName);
+        EXPECT_EQ(provider.currentLocaleName(), localeName);
+        EXPECT_EQ(provider.currentLocale().has_value(), !localeName.isEmpty());
+        const std::pair<const char *, QString> properties[] = {
+            {"language", language},
+            {"currentLanguageName", currentName},
+            {"currentLocaleName", localeName},
+            {"systemLanguageName", provider.systemLanguageName()},
+        };
+        for (const auto &[property, expected] : properties) {
+            // An unknown property reads as an invalid value, whose text is empty and could pass
+            // for an expected empty text.
+            const QVariant value = provider.property(property);
+            EXPECT_TRUE(value.isValid()) << property;
+            EXPECT_EQ(value.toString(), expected) << property;
+        }
     }
 
     QStringList m_lines;
@@ -82,9 +108,8 @@
     // The load has finished with an empty name, so the names below come from the system: de_DE
     // gives "Deutsch", and that gives "de".
     EXPECT_EQ(m_lines.last(), QStringLiteral("_language: "));
-    EXPECT_EQ(provider->language(), QString());
-    EXPECT_EQ(provider->currentLanguageName(), QStringLiteral("Deutsch"));
-    EXPECT_EQ(provider->currentLocaleName(), QStringLiteral("de"));
+    SCOPED_TRACE("nothing stored");
+    expectShown(*provider, QString(), QStringLiteral("Deutsch"), QStringLiteral("de"));
     EXPECT_FALSE(Preferences::instance().contains(kKey)) << "nothing is stored until a pick";
 }
 
@@ -102,6 +127,14 @@
     for (const auto &[name, locale] : PrefLanguageProvider::languages())
         EXPECT_EQ(locale.localeName(), locale.languageCode() == u"zh" ? QStringLiteral("zh_Hant_TW")
                                                                     : locale.languageCode());
+
+    // QML gets the names alone, in the same order.
+    QStringList names;
+    for (const auto &entry : PrefLanguageProvider::languages())
+        names << entry.first;
+    const PrefLanguageProvider provider(Preferences::instance());
+    EXPECT_EQ(provider.languageNames().join(u' '), names.join(u' '));
+    EXPECT_EQ(provider.property("languageNames").toStringList().join(u' '), names.join(u' '));
 }
 
 TEST_F(L10nLanguageChoice, SystemLanguageName)
@@ -160,6 +193,72 @@
     EXPECT_EQ(loaded->currentLocaleName(), QStringLiteral("ja"));
 }
 
+// One provider takes every listed language in turn. The system stays at en_US, so its language name
+// must not move with the picks.
+TEST_F(L10nLanguageChoice, EveryListedLanguageCanBePicked)
+{
+    auto provider = loadedProvider();
+    QSignalSpy changed(provider.get(), &PrefLanguageProvider::changed);
+    for (const auto &[name, locale] : PrefLanguageProvider::languages()) {
+        SCOPED_TRACE(name.toStdString());
+        changed.clear();
+        provider->setLanguage(name);
+        EXPECT_EQ(changed.count(), 1);
+        expectShown(*provider, name, name, locale.toString());
+        EXPECT_TRUE(provider->currentLocale() == locale);
+        EXPECT_EQ(provider->systemLanguageName(), QStringLiteral("English"));
+        EXPECT_EQ(Preferences::instance().stringValue(kKey, {}), name);
+    }
+}
+
+TEST_F(L10nLanguageChoice, EmptyPickFollowsTheSystemAgain)
+{
+    auto provider = loadedProvider();
+    provider->setLanguage(QStringLiteral("Deutsch"));
+    overrideSystemLocaleForTesting(QStringLiteral("fr_CA"), {QStringLiteral("fr-CA")});
+    // A pick holds when the system's language changes.
+    expectShown(*provider, QStringLiteral("Deutsch"), QStringLiteral("Deutsch"),
+                QStringLiteral("de"));
+
+    QSignalSpy changed(provider.get(), &PrefLanguageProvider::changed);
+    provider->setLanguage(QString());
+    EXPECT_EQ(changed.count(), 1);
+    expectShown(*provider, QString(), QStringLiteral("Fran\u00e7ais"), QStringLiteral("fr"));
+    EXPECT_EQ(Preferences::instance().stringValue(kKey, {}), QString()) << "the old name is gone";
+
+    // The system is followed from here on, not copied at the time of the pick.
+    overrideSystemLocaleForTesting(QStringLiteral("ja_JP"), {QStringLiteral("ja-JP")});
+    expectShown(*provider, QString(), QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja"));
+    auto next = loadedProvider();
+    expectShown(*next, QString(), QStringLiteral("\u65e5\u672c\u8a9e"), QStringLiteral("ja"));
+}
+
+// QML looks up properties and methods by name at run time, so the compiler notices no rename.
+TEST_F(L10nLanguageChoice, QmlBindingsAndCallsByName)
+{
+    const QMetaObject &meta = PrefLanguageProvider::staticMetaObject;
+    for (const char *name :
+         {"language", "currentLanguageName", "systemLanguageName", "currentLocaleName"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name;
+        // Read-only: a pick goes through setLanguage, which also stores it.
+        EXPECT_FALSE(property.isWritable()) << name;
+        EXPECT_EQ(property.notifySignal().name().toStdString(), "changed") << name;
+    }
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("languageNames")).isConstant());
+
+    auto provider = loadedProvider();
+    const QString finnish = QStringLiteral("Finnish");
+    ASSERT_TRUE(QMetaObject::invokeMethod(provider.get(), "setLanguage", Q_ARG(QString, finnish)));
+    expectShown(*provider, finnish, finnish, QStringLiteral("fi"));
+    EXPECT_EQ(Preferences::instance().stringValue(kKey, {}), finnish);
+
+    // Another name in the store shows that saveLanguage writes the current choice by itself.
+    Preferences::instance().setString(kKey, QStringLiteral("Deutsch"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(provider.get(), "saveLanguage"));
+    EXPECT_EQ(Preferences::instance().stringValue(kKey, {}), finnish);
+}
+
 // A stored name is reported as it stands even if the list lacks it, but only an exact match has a
 // locale: "deutsch" keeps its name and gets none. An empty name counts as no choice and follows
 // the en_US system locale.
@@ -180,8 +279,8 @@
         // Written before the provider is built, since its load reads the store.
         Preferences::instance().setString(kKey, c.stored);
         auto provider = loadedProvider();
-        EXPECT_EQ(provider->currentLanguageName(), c.currentName) << c.stored.toStdString();
-        EXPECT_EQ(provider->currentLocaleName(), c.localeName) << c.stored.toStdString();
+        SCOPED_TRACE("stored: " + c.stored.toStdString());
+        expectShown(*provider, c.stored, c.currentName, c.localeName);
     }
 }
 
@@ -212,6 +311,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(resolveUiLocale(c.chosen, c.system).toString(), QLatin1String(c.expected))
             << c.system.join(u',').toStdString();
+
+    // Each listed language has its own table. Polish has one too but is not in the list, so "pl"
+    // here would mean that the pick was ignored.
+    for (const auto &[name, locale] : PrefLanguageProvider::languages())
+        EXPECT_EQ(resolveUiLocale(locale, {QStringLiteral("pl-PL")}).toString(),
+                  locale.languageCode())
+            << name.toStdString();
 }
 
 } // namespace
